The value's name beside the single checkbox should behave like the box's own title, but today it only passes on clicks. When the attribute is inactive, the box greys out while its name still looks usable. Holding the mouse button on the name gives no sign that the box is about to change. The box also has no accessible name, so a screen reader cannot say what it stands for.

The name should look disabled whenever the box is, the box should look pressed while the name is held, and the box should carry the value's title for accessibility.

`ClickableLabel` exists because the row shows the checkbox and the value's name as two widgets. Its comment says that the name toggles the checkbox as the box's own title would. It imitates only one part of a title, though. It overrides `mouseReleaseEvent`, and for a left-button release inside its rectangle it calls the `m_clicked` function. It knows nothing about the box, so it cannot reflect the box's state or affect how the box is drawn.

The gap shows first with inactive attributes. The callback in `buildControls` tests `m_checkbox->isEnabled()` before it calls `nameFieldClicked`, so a click on the name of a disabled box correctly does nothing. The label itself stays enabled, however, and is painted in the normal text colour beside a greyed box. The user sees a name that looks clickable and ignores clicks.

The second gap is the press. A checkbox with its own text is drawn sunken from the moment the button goes down on that text, and it is released again when the pointer leaves. Here nothing happens until the release. The rule that dragging off cancels is already in the release handler, but the user gets no visible hint of it.

The third gap is accessibility. `installAllowedValues` gives the title to `m_nameField` as text and tooltip, and the box gets nothing. The box has no text of its own, because the name lives in the separate label, so assistive technology has no name for it.

The obvious shortcut would be to drop the label and call `setText` on the checkbox. I decide against it, because `nameField()` is a public accessor of the controller and `nameFieldClicked` is called directly by the tests. A button's text also treats "&" as a shortcut marker and cannot be set to `Qt::PlainText` as the label is. Making the box the label's buddy has the same weakness: once a `QLabel` has a buddy, an "&" in its plain text becomes a mnemonic. Titles come from eBay's data, so I set the accessible name directly and leave the buddy unset.

For the rest, I give `ClickableLabel` a pointer to its box. The enabled state has to be followed over time, since the base controller enables the principal control according to the attribute's activity after the controls are built. The controller's header stays as it is, so the label is the natural observer: it installs itself as an event filter on the box and copies `isEnabled()` on each `QEvent::EnabledChange`. The constructor copies the state once as well, so the two agree from the start. By the time Qt sends that event, the box's `isEnabled()` already returns the new value.

With the label disabled, `QWidget` discards mouse events before they reach the handlers. The `isEnabled()` test in the `buildControls` callback therefore has no work left, and the callback shrinks to the call of `nameFieldClicked`. A click on the name of an inactive attribute still changes nothing, and now the name looks that way too. If the whole row is disabled and enabled again, the box receives its own `EnabledChange` both times, so the label is not left disabled.

For the press I use `QAbstractButton::setDown`, which changes only the drawn state and emits neither `pressed` nor `clicked`. That matters because the value change must be posted once, on release. A left press sets the box down, and a move with the left button held sets it according to whether the pointer is inside the label. A left release always lifts the box before `m_clicked` runs. I want that order because value changes are announced synchronously, so observers should find the box in its resting state. A double click needs no handler of its own, since the default double-click handler forwards to `mousePressEvent`. I keep the box in a `QPointer`, because both widgets are children of the row and the box may be destroyed first.

Take a label 80 pixels wide and 16 high, with an enabled, unchecked box. A left press at (5, 5) leaves `isDown()` false under the present lines and makes it true under the new ones. Moving to (5, 40) with the button held makes it false again, and a release there calls nothing in either case. A release at (5, 5) instead calls `nameFieldClicked` once, as it does now, with `isDown()` already false.

For the other two gaps, take the title "Lamp & shade". After `installAllowedValues` the box's `accessibleName()` is empty today and will be exactly "Lamp & shade", with the ampersand intact. After `checkbox()->setEnabled(false)`, `nameField()->isEnabled()` is true today and will be false, and it returns to true when the box is enabled again. With no allowed value the method returns early, so the label stays blank and the box gets no accessible name, which is right because there is no title to give.

A test should pin down four things: the label's enabled state follows the box in both directions, `isDown()` follows press, drag-off, return and release, a complete click on the name posts exactly one value change, and the accessible name equals the title, including one with an ampersand. A click on the name of a disabled box should also be checked to post nothing, because that protection now comes from the label being disabled instead of from an explicit condition.

@@ -3,7 +3,8 @@
  * value's title. buildControls creates both widgets, so it must run before installAllowedValues
  * and installInitialValues, which use them. Clicking the box, or the label while the box is
  * enabled, posts a value change. selectedValues then reports the single value when the box is
- * checked.
+ * checked. The label stands in for the box's own title: it is disabled together with the box, shows
+ * the box pressed while the mouse button is held on it, and its text is the box's accessible name.
  */
 #include "specifics/QMSingleCheckboxAttributeViewController.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/PlainText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,23 +20,66 @@
 
 namespace {
 
-// The value's name, which toggles the checkbox when clicked, as the box's own title would.
+// The value's name, standing in for the box's own title: a click toggles the box, the box is drawn
+// pressed while the left button is held on the name, and the name is disabled together with the box.
 class ClickableLabel final : public QLabel
 {
 public:
-    ClickableLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), m_clicked(std::move(clicked)) {}
+    ClickableLabel(QWidget* parent, QCheckBox* box, std::function<void()> clicked)
+        : QLabel(parent), m_box(box), m_clicked(std::move(clicked))
+    {
+        setEnabled(m_box->isEnabled());
+        m_box->installEventFilter(this);
+    }
 
 protected:
+    // The box is enabled and disabled after the label is built, so the label follows its events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box.data() && event->type() == QEvent::EnabledChange)
+            setEnabled(m_box->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            setBoxDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        // Dragging off the name lifts the box; coming back presses it again.
+        if (event->buttons() & Qt::LeftButton)
+            setBoxDown(isInside(event));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
         // Fires only for a left-button release inside the label, so pressing and then dragging off
         // cancels, as with a button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Lifted first, so that whoever hears of the change finds the box at rest.
+        setBoxDown(false);
+        if (isInside(event))
             m_clicked();
     }
 
 private:
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    // Changes only how the box is drawn; setDown emits no signal.
+    void setBoxDown(bool down)
+    {
+        if (m_box)
+            m_box->setDown(down);
+    }
+
+    QPointer<QCheckBox> m_box;
     std::function<void()> m_clicked;
 };
 
@@ -44,11 +89,8 @@
 {
     m_checkbox = new QCheckBox(attributeView());
     m_checkbox->setObjectName(QStringLiteral("checkbox"));
-    m_nameField = new ClickableLabel(attributeView(), [this] {
-        // An inactive attribute's box is disabled; its name does not change it either.
-        if (m_checkbox->isEnabled())
-            nameFieldClicked();
-    });
+    // An inactive attribute's box is disabled, and its name with it, so a click on either does nothing.
+    m_nameField = new ClickableLabel(attributeView(), m_checkbox, [this] { nameFieldClicked(); });
     m_nameField->setObjectName(QStringLiteral("nameField"));
     m_nameField->setTextFormat(Qt::PlainText);
     controlArea->addWidget(m_checkbox);
@@ -67,6 +109,9 @@
     const QString title = titleOfValue(*allowedValues().first());
     m_nameField->setText(title);
     m_nameField->setToolTip(dw::plainToolTip(title));
+    // The box has no text of its own to be announced by. Making it the label's buddy instead would
+    // turn an "&" in the title into a shortcut.
+    m_checkbox->setAccessibleName(title);
 }
 
 void QMSingleCheckboxAttributeViewController::installInitialValues()
